The cruise comparison only ever drives the lane body straight ahead at a constant 20 m/s. Real traffic brakes and changes lane. A fault that shows only when the velocity changes between steps, or when the body moves sideways, would pass unnoticed. The tests should also cover a lane body that changes lane into a trigger standing beside its path, one that brakes while inside a trigger, and one that brakes and is overtaken by a moving trigger. Both runs must still agree bit for bit, and the test should confirm that the body went where it was driven. The existing cases keep their checks.

The scene sets `rider.velocity` to `{0, 0, 20}` once, before the loop over 60 steps, and nothing in that loop changes it. `Rider` writes this value to the body in every `FixedUpdate`, so the lane body gets the same velocity at the start of each step. The comparison between the stepped and the cruised run is strict, but it covers one kind of driving: a constant velocity along z.

That leaves a gap that matters for this code. A body moved by the step itself probably gets its displacement from its current velocity. If that path kept an old velocity for one step, or mishandled the x component, a body driven at a constant `{0, 0, 20}` would hardly show it. The velocity has to change during the ride, and one of the changes has to be sideways.

I want the change of velocity to be data that a case supplies. `DriveOrder` holds a step number and the velocity the lane body drives at from that step on, and a ride takes a list of them. With an empty list the ride is the one the existing cases have today, so `RideOnce` gets an empty list as its default and the existing calls stay as they are.

The order is applied at the top of the loop body, before `Steps(1)`. The rigid body's contract is that a velocity written before a step is the one that step moves with, and `Rider` passes its `velocity` on in `FixedUpdate`. Setting `rider.velocity` ahead of `Steps(1)` therefore makes the order take effect in the step it names. Calling `SetVelocity` on the body directly would not work, because `Rider` would overwrite it.

A lane change also needs something to meet. The existing gate is centred at x = 0 and 4 m wide, so a body at x = 0 runs through it whether it steers or not. I add `NextLaneTrigger`, which uses the same box centred at `{3.5f, 0.5f, 12}`. It starts at x = 1.5, while the 1.8 m wide lane body riding straight ahead reaches only to x = 0.9. A touch there proves that the body moved sideways.

The numbers for the lane change are simple. A step is 0.02 s, so 20 m/s is 0.4 m per step along z, and 5 m/s is 0.1 m per step along x. The orders `{10, {5, 0, 20}}` and `{40, {0, 0, 20}}` give 30 steps of sideways motion, so the ride ends near x = 3 and z = 24. After 25 steps the centre is at about x = 1.5 and z = 10, which brings the body's right side to about x = 2.4, well inside the width of the gate. Without any orders the same ride ends at x = 0 and never reaches that gate.

The braking case uses the original gate at z = 9. The order `{20, {0, 0, 5}}` lets the body cover 8 m in the first 20 steps, and then 0.1 m in each of the other 40, which ends the ride near z = 12. At constant speed it would end near z = 24. By step 20 its front is already inside the gate, so the slowdown happens while the two overlap, which is where a change between the two ways of moving the body seems most likely to go wrong.

The third case brakes under the overtaking trigger. With `{10, {0, 0, 5}}` the body covers 4 m and then another 5 m, so it ends near z = 9. The slower body lets the trigger move right over it and past it before the ride is over. Here the touch comes from a trigger that is placed after a step, and it meets a body whose velocity has changed earlier in the ride.

I keep these cases in a test of their own because they need a stronger check on where the ride ends. The existing test asks only for a final z above 8, which all three new rides would also satisfy if the orders were ignored. The new test compares the final x and z of the stepped run with `endX` and `endZ`. I do not want such exact end points for the existing crate case, because the collision may slow or deflect the body a little.

The tolerance is 0.5 m, slightly more than the 0.4 m the body covers in one step at full speed. This check only has to show that the orders were followed: an ignored lane change misses by 3 m in x, and an ignored braking order misses by at least 12 m in z. Precision comes from the comparison of the two runs, which stays exact for each coordinate in each step.

Both tests need the same four comparisons: the lane body's positions, the other object's positions, and the steps in which each was told of a touch. I move them into `ExpectSameRide`, so that the existing test and the new one cannot drift apart in what they call agreement. The existing test makes the same checks in the same order, and `SCOPED_TRACE` still names the failing case.

I leave out an order that brings the body to a complete stop. A body at rest may be put to sleep, and whether both runs do this in the same step is a separate question that deserves its own case once the rule has been checked. I also leave the crate out of the new rides, since sideways contact would mix the question of changing velocity with the details of contact solving. What the new test should pin down is narrow: a changed velocity moves a cruising body exactly as it moves a stepped one, and the touches begin in the same steps.

@@ -13,7 +13,13 @@
 namespace lw::test {
 namespace {
 
-enum class Meets { Trigger, Crate, PassingTrigger };
+enum class Meets { Trigger, NextLaneTrigger, Crate, PassingTrigger };
+
+// From this step on the lane body drives at this velocity.
+struct DriveOrder {
+    int step;
+    Vector3 velocity;  // m/s
+};
 
 struct Trace {
     std::vector<Vector3> lane;  // the lane body's position after each step
@@ -33,7 +39,8 @@
 // One scene in a world of its own.
 struct Scene : PhysicsFixture {
     void TestBody() override {}
-    Trace Ride(Meets what, bool kept) {
+    // At 20 m/s straight on until the first of the orders.
+    Trace Ride(Meets what, bool kept, const std::vector<DriveOrder>& orders) {
         Trace run;
         GameObject* other = nullptr;
         ContactLog* otherLog = nullptr;
@@ -55,8 +62,11 @@
         rider.velocity = {0, 0, 20};
         rider.keepFall = false;
         auto& laneLog = lane.GetGameObject().AddComponent<ContactLog>();
-        if (what == Meets::Trigger) {
-            other = &StaticBox("gate", {0, 0.5f, 9}, {4, 3, 0.5f}, true);
+        if (what == Meets::Trigger || what == Meets::NextLaneTrigger) {
+            // In the next lane it begins at x = 1.5, clear of the lane body (1.8 m wide, at x = 0)
+            // unless that one changes lane.
+            Vector3 at = what == Meets::Trigger ? Vector3{0, 0.5f, 9} : Vector3{3.5f, 0.5f, 12};
+            other = &StaticBox("gate", at, {4, 3, 0.5f}, true);
             otherLog = &other->AddComponent<ContactLog>();
         } else if (what == Meets::Crate) {
             Rigidbody& crate = BodyBox("crate", {0, 0.5f, 9}, {1, 1, 1}, 50);
@@ -66,6 +76,8 @@
         }
         if (kept) StaticBox(kKeeper, {0, 0, 0}, {40, 20, 200}, true);
         for (int step = 0; step < 60; ++step) {
+            for (const DriveOrder& order : orders)
+                if (order.step == step) rider.velocity = order.velocity;
             size_t laneSeen = Told(laneLog), otherSeen = Told(*otherLog);
             Steps(1);
             run.lane.push_back(lane.Position());
@@ -77,11 +89,11 @@
     }
 };
 
-Trace RideOnce(Meets what, bool kept) {
+Trace RideOnce(Meets what, bool kept, const std::vector<DriveOrder>& orders = {}) {
     Trace run;
     {
         Scene scene;
-        run = scene.Ride(what, kept);
+        run = scene.Ride(what, kept, orders);
     }
     Registry::Clear();
     return run;
@@ -94,6 +106,14 @@
         EXPECT_EQ(a[i].y, b[i].y) << what << " after step " << i;
         EXPECT_EQ(a[i].z, b[i].z) << what << " after step " << i;
     }
+}
+
+// The same ways, and the same touches in the same steps.
+void ExpectSameRide(const Trace& stepped, const Trace& cruised) {
+    ExpectSame(stepped.lane, cruised.lane, "lane body");
+    ExpectSame(stepped.other, cruised.other, "other");
+    EXPECT_EQ(stepped.laneTold, cruised.laneTold);
+    EXPECT_EQ(stepped.otherTold, cruised.otherTold);
 }
 
 TEST(PhysicsCruise, ALaneBodyMovesTouchesAndIsToldAsABulletSteppedOne) {
@@ -111,10 +131,38 @@
         // It rode on at 20 m/s, and met what it was sent to meet.
         EXPECT_GT(stepped.lane.back().z, 8.0f);
         EXPECT_FALSE(stepped.otherTold.empty());
-        ExpectSame(stepped.lane, cruised.lane, "lane body");
-        ExpectSame(stepped.other, cruised.other, "other");
-        EXPECT_EQ(stepped.laneTold, cruised.laneTold);
-        EXPECT_EQ(stepped.otherTold, cruised.otherTold);
+        ExpectSameRide(stepped, cruised);
+    }
+}
+
+// Traffic brakes and changes lane: each step must move the body by the velocity it has then.
+TEST(PhysicsCruise, ALaneBodyThatBrakesOrChangesLaneAgreesWithABulletSteppedOne) {
+    struct Case {
+        Meets what;
+        std::vector<DriveOrder> orders;
+        float endX, endZ;  // m, where the orders take it in the 60 steps
+        const char* name;
+    };
+    for (const Case& c : {
+             // 10 steps straight on, 30 that also go 0.1 m across, 20 straight on in the next lane.
+             Case{Meets::NextLaneTrigger,
+                  {{10, {5, 0, 20}}, {40, {0, 0, 20}}},
+                  3,
+                  24,
+                  "a trigger it changes lane into"},
+             // 8 m at full speed, its front then in the gate, and 4 m more at 5 m/s.
+             Case{Meets::Trigger, {{20, {0, 0, 5}}}, 0, 12, "a trigger it brakes in"},
+             // Slow enough for the trigger to come over it and leave it behind within the ride.
+             Case{Meets::PassingTrigger, {{10, {0, 0, 5}}}, 0, 9, "a trigger that overtakes it as it brakes"}}) {
+        SCOPED_TRACE(c.name);
+        Trace stepped = RideOnce(c.what, true, c.orders);
+        Trace cruised = RideOnce(c.what, false, c.orders);
+
+        // It went where it was driven, to about a step's way, and met what it was sent to meet.
+        EXPECT_NEAR(stepped.lane.back().x, c.endX, 0.5f);
+        EXPECT_NEAR(stepped.lane.back().z, c.endZ, 0.5f);
+        EXPECT_FALSE(stepped.otherTold.empty());
+        ExpectSameRide(stepped, cruised);
     }
 }
 
